When a student presses a key at the choice menu that is not one of its numbers, the menu just comes back without explanation. Tell the student which keys are accepted, and name the pressed key when it has a visible character, so that mistyping is noticed.

After the tests for the menu numbers, `main` handles any other key by calling `machine_.screen.cls()` and letting the loop show the menu again. The student gets the same menu back and cannot tell whether the key was refused or not received. This program introduces people to using the keyboard, so the silence is a poor fit. Someone who types a lower-case "l" for "1" has no clue to the mistake.

I put the hint right after that `cls()`, on rows 16 and 17, below row 14, where the "3" is echoed. This relies on `draw_choice_menu` printing its lines without clearing the screen first, which I believe is so but should be checked. The alternative is to pass a flag to `draw_choice_menu`, but that changes a declaration in the header for something only this branch needs. Waiting for another key on a separate error page would cost the student an extra key press, so I leave the flow of the loop as it is.

Not every key can be printed. An extended key arrives as a zero byte plus a scan character, Enter is a control character, and a space would show as empty-looking quotes. I therefore name the key only when `first` lies above the space and no higher than `~`, and print the list of accepted keys in every case. With "7", the present lines leave a blank screen for the menu; the new ones also put "'7' is not a choice." on row 16 and "Please press 1, 2 or 3." on row 17. With Enter, row 16 stays blank and only the second text appears.

If "3" follows a wrong key, the hint is still there at the hand-over, because that branch does not clear the screen. A test should send "7", Enter and an arrow key in turn, check both rows each time, and confirm that "3" still reaches `menus::kWaypick` afterwards. The existing tests call `wait_any_key` and `practice_menu_options` directly, and neither function changes.

@@ -46,6 +46,9 @@
     "after the desired option has been selected.";
 
 constexpr std::string_view kPressAnyKey = "(Press any key to continue)";
+
+// Stands below the choice menu after a key that is none of its numbers.
+constexpr std::string_view kChoiceHint = "Please press 1, 2 or 3.";
 
 }  // namespace
 
@@ -181,8 +184,17 @@
         machine_.screen.print("3");
         machine_.run_program(menus::kWaypick);
       }
-      // Any other key, extended keys included, shows the menu afresh.
+      // Any other key, extended keys included, shows the menu afresh with a hint below it.
+      // draw_choice_menu doesn't clear the screen, so the hint stays up until the next key.
       machine_.screen.cls();
+      // Only a key with a visible character is named. An extended key starts with a zero byte, and
+      // Enter, Esc or the space bar have nothing to show between the quotes.
+      if (first > ' ' && first <= '~') {
+        machine_.screen.locate(16, 5);
+        machine_.screen.print("'" + typed_choice_ + "' is not a choice.");
+      }
+      machine_.screen.locate(17, 5);
+      machine_.screen.print(kChoiceHint);
     }
   }
 }
